Some requests do not end when curl cannot carry them out. `Http::Get` and `Http::PostForm` promise that a malformed address comes back already done with its error, yet today it counts as in flight until a later `Poll`. If `curl_multi_perform` itself reports an error, nothing reacts, and requests can stay unfinished with no error. Running out of memory while storing a reply throws through curl. An address curl cannot parse should be done on return. A failed multi handle should end the requests left on it with curl's error, and later requests should work. A reply that cannot be stored should fail only its own request.

The caller's whole contract with this client is polling `isDone()` and then reading `error()`. That only works if each request reaches `done_` at some point. I look at the places where curl can refuse or fail, and three of them do not lead there cleanly: a bad address, a failure of the multi handle as a whole, and an allocation failure inside the write callback.

The address case contradicts the header, which says that a request that cannot even start, with a malformed address as its example, comes back done with its error. `Start` only hands the string on, and `curl_easy_setopt` stores an address without parsing it. `curl_multi_add_handle` does not parse it either. The mistake therefore surfaces only once `curl_multi_perform` runs, and until then the request sits in `running`.

Take `Http::Get("http://127.0.0.1:99999/x")`, whose port is out of range. Under the present lines the returned request has `isDone()` false and an empty `error()`, and it adds one to `InFlight()` until a `Poll` collects the failure. Under the new lines `AddressError` parses the string first, so the request returns with `done_` set and an error that begins with "URL rejected: " followed by curl's reason. It never enters `running`, so `InFlight()` does not move.

I could write a small check of my own on top of `UrlOrigin` and `UrlHost`, but then two parsers would decide what an address is, and sooner or later they would disagree. curl's URL API is the parser the transfer uses, so I ask that one. `CURLU_GUESS_SCHEME` keeps an address without a scheme acceptable, as curl guesses one for a transfer too. `CURLU_NON_SUPPORT_SCHEME` lets an unfamiliar scheme through the parse, so refusing it stays the transfer's business, and that request still ends in `Poll`.

The header also says that an error never holds the address's path or query. The text from `curl_url_strerror` is a fixed phrase per error code, so adding it to a constant prefix respects that. I place the check after `WarnIfPlainRemote`, so the plain-http warning is given for the same addresses as now. The wording for a malformed address may differ from what the transfer would have put in its error buffer, depending on the curl version, which is why a test should look at the prefix at most.

The second case is more serious. `Poll` calls `curl_multi_perform` and drops the returned `CURLMcode`. That code reports trouble with the multi handle as a whole, such as exhausted memory or an internal error, whereas the failure of a single transfer arrives as a message. If the call keeps failing, no message has to arrive for the remaining transfers. The backstop timeout does not rescue them, because curl acts on its timeouts while it is being driven by that same call.

Suppose two transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` before either has finished. Today `Poll` returns as if all were well: both requests still say `isDone()` false, `InFlight()` is 2, and the next frame tries the same handle again. With the new tail of `Poll`, both requests become done with the text of `curl_multi_strerror` for that code, and `InFlight()` is 0.

The order inside `Poll` matters here. I keep the return code but still run the `curl_multi_info_read` loop first, so a transfer that did finish in that call keeps its real status and result. Only what remains in `running` afterwards gets the general error. The status of those stays at its default of 0, which is also what an aborted request reports, since neither path asks curl for a response code.

After such a failure I do not want to trust the multi handle again, so `Poll` closes it. `Multi()` already creates a new one whenever the pointer is null, which is how requests work again after `Shutdown`, and the same path serves recovery here. Its comment names only first use and `Shutdown` as reasons for a null handle, so it needs the new reason as well. One could instead tolerate a few failing calls before giving up, but that needs a counter and an arbitrary threshold, and the caller can simply send the request again.

This adds another place that takes transfers down, next to `Abort` and the message loop, which each spell out removal, cleanup and the map erase by hand. A third copy invites a mistake in the order, so I put the sequence into `Detach`, with `DetachAll` on top of it and `CloseMulti` shared with `Shutdown`. `Detach` returns the request because the friend declaration in the header gives `Http` access to the private fields, not free functions. The callers therefore set `done_` and `error_` themselves.

Lifetimes need care. curl holds raw pointers into the request, so the easy handle has to be cleaned up while the request is alive. In `Detach` the returned shared pointer outlives the local `EasyHandle`, which guarantees that. In `Abort` the reference in `running` may be the last one, so the object sets all its fields first and calls `Detach` as its final statement. In the message loop, `r` is a separate reference, and the error text is still read from `errorBuffer_` before the handle is cleaned up.

It is tempting to let `running` own the easy handles through `EasyHandle` as well. I decide against it, because the map lives in a function-level static. A process that exits without `Shutdown` would then run curl's cleanup during static destruction, possibly after the TLS library has torn itself down. So ownership is scoped: `Start` holds the handle until the request is filed, and `Detach` takes it back for the cleanup. The early returns in `Start` then release the handle without a cleanup call of their own.

The third case is `Write`. `body_.append` can throw when memory runs out, and the exception would travel through curl's C frames, which is undefined behaviour. Catching it and returning 0 uses the same signal as the size check a few lines above, so curl ends this one transfer with a write error. `tooLarge_` stays false, so the message does not wrongly blame the size of the reply. A failed `append` leaves the string as it was, so `text()` still holds the bytes received earlier.

A test can pin down the address case easily: call `Http::Get` with an unparsable address, do not call `Poll`, and expect `isDone()` true, a non-empty error and an unchanged `InFlight()`. The same should hold for `PostForm`. Aborting twice and `AbortAll` deserve a run too, because `Abort` changes shape while its outcome stays "aborted". The multi failure and the allocation failure have no simple trigger from outside, so those two paths probably have to rest on review unless someone adds a way to inject a fault.

@@ -9,8 +9,13 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,14 +42,54 @@
 CURLM* Multi() {
   MultiState& s = State();
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  // Null at first use and again after Shutdown, so a later request gets a new handle. The hook is
-  // added only once; with nothing running, Poll returns before it touches a null handle.
+  // Null at first use and again after Shutdown or after Poll dropped a failed handle, so a later
+  // request gets a new one. The hook is added only once; with nothing running, Poll returns before
+  // it touches a null handle.
   if (!s.multi && initialised) s.multi = curl_multi_init();
   if (!s.hooked) {
     s.hooked = true;
     Engine::AddHook(HookPoint::BeforeFrame, [] { Http::Poll(); });
   }
   return s.multi;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns an easy handle while Start sets it up and while Detach takes it down. In between, `running`
+// holds a bare pointer, so a process that exits without Shutdown does not run curl's cleanup during
+// static destruction.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The one way out of `running`: takes the transfer off the multi handle, cleans its easy handle up
+// and returns its request, which the caller marks done. Null when `easy` is not in flight.
+std::shared_ptr<HttpRequest> Detach(CURL* easy) {
+  MultiState& s = State();
+  auto it = s.running.find(easy);
+  if (it == s.running.end()) return nullptr;
+  // Outlives `owned`, because curl points into the request until the cleanup is over.
+  std::shared_ptr<HttpRequest> r = std::move(it->second);
+  s.running.erase(it);
+  EasyHandle owned(easy);
+  curl_multi_remove_handle(s.multi, easy);
+  return r;
+}
+
+// Detaches every transfer in flight.
+std::vector<std::shared_ptr<HttpRequest>> DetachAll() {
+  MultiState& s = State();
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  requests.reserve(s.running.size());
+  while (!s.running.empty()) requests.push_back(Detach(s.running.begin()->first));
+  return requests;
+}
+
+// Closes the multi handle and its pooled connections. Call it with nothing running.
+void CloseMulti() {
+  MultiState& s = State();
+  if (!s.multi) return;
+  curl_multi_cleanup(s.multi);
+  s.multi = nullptr;
 }
 
 // A session token travels in the query of plain-http requests to any host a player configures;
@@ -70,28 +115,43 @@
     r->tooLarge_ = true;
     return 0;  // curl ends the transfer with a write error
   }
-  r->body_.append(data, n);
+  // No exception may pass through curl's C frames. An append that runs out of memory ends this
+  // transfer with a write error instead, and the bytes already held stay as they are.
+  try {
+    r->body_.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
 void HttpRequest::Abort() {
   if (done_) return;
-  MultiState& s = State();
-  if (easy_) {
-    CURL* easy = static_cast<CURL*>(easy_);
-    curl_multi_remove_handle(s.multi, easy);
-    curl_easy_cleanup(easy);
-    easy_ = nullptr;
-    done_ = true;
-    error_ = "aborted";
-    s.running.erase(easy);  // may release this object: nothing below touches it
-    return;
-  }
   done_ = true;
   error_ = "aborted";
+  if (!easy_) return;
+  CURL* easy = static_cast<CURL*>(easy_);
+  easy_ = nullptr;
+  Detach(easy);  // may release this object: nothing below touches it
 }
 
 namespace {
+
+struct UrlCleanup {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+
+// Why curl cannot parse `url`, or "" when it can. The flags keep this as lenient as a transfer: a
+// missing scheme is guessed, and a scheme not spoken here is left for the transfer to refuse. The
+// text names the kind of mistake and never quotes the address.
+std::string AddressError(const std::string& url) {
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                              CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) return "";
+  return std::string("URL rejected: ") + curl_url_strerror(rc);
+}
 
 void Configure(CURL* easy, const std::string& url, const HttpLimits& limits) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -123,13 +183,21 @@
   std::shared_ptr<HttpRequest> r(new HttpRequest());
   // Copied per request, so a later SetLimits does not change a transfer already started.
   r->cap_ = s.limits.maxReplyBytes;
-  CURL* easy = curl_easy_init();
+  EasyHandle owned(curl_easy_init());  // cleaned up by every return before the request is filed
+  CURL* easy = owned.get();
   if (!easy) {
     r->done_ = true;
     r->error_ = "the HTTP client could not start a transfer";
     return r;
   }
   WarnIfPlainRemote(url);
+  // curl itself parses the address only when the transfer runs; asking now lets a malformed one
+  // come back done, without waiting for a Poll.
+  r->error_ = AddressError(url);
+  if (!r->error_.empty()) {
+    r->done_ = true;
+    return r;
+  }
   Configure(easy, url, s.limits);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::Write);
@@ -145,13 +213,12 @@
   // Also fails when Multi() returned null. The caller still gets a request, already done and with
   // an error, never a null pointer.
   if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
-    curl_easy_cleanup(easy);
     r->done_ = true;
     r->error_ = curl_multi_strerror(rc);
     return r;
   }
-  r->easy_ = easy;
   s.running[easy] = r;
+  r->easy_ = owned.release();  // from here on Detach cleans it up
   return r;
 }
 
@@ -160,7 +227,8 @@
   if (s.running.empty()) return;
   int still = 0;
   if (s.waitPerPollMs > 0) curl_multi_poll(s.multi, nullptr, 0, s.waitPerPollMs, nullptr);
-  curl_multi_perform(s.multi, &still);
+  // Reports trouble with the multi handle as a whole; a single failed transfer arrives as a message.
+  const CURLMcode rc = curl_multi_perform(s.multi, &still);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -170,10 +238,9 @@
     CURLcode result = m->data.result;
     auto it = s.running.find(easy);
     if (it == s.running.end()) continue;
-    // Taken before the erase, which may drop the last other reference; the handle still points
-    // into the request until its cleanup.
+    // A reference of its own: Detach below gives up the one in `running`, which may be the last
+    // other one.
     std::shared_ptr<HttpRequest> r = it->second;
-    s.running.erase(it);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status_);
     // Tested first, since a transfer stopped by Write would otherwise be reported as a plain write
     // error.
@@ -185,11 +252,20 @@
       // Redirects are not followed, so a 302 ends here as "HTTP 302".
       r->error_ = "HTTP " + std::to_string(r->status_);
     }
-    curl_multi_remove_handle(s.multi, easy);
-    curl_easy_cleanup(easy);
+    Detach(easy);
     r->easy_ = nullptr;
     r->done_ = true;
   }
+  if (rc == CURLM_OK) return;
+  // Transfers that finished in this call have their results by now. The others may never move
+  // again, not even into their timeout, since curl only checks it while it is driven. End them
+  // here and drop the handle; the next request opens a new one.
+  for (const std::shared_ptr<HttpRequest>& r : DetachAll()) {
+    r->easy_ = nullptr;
+    r->error_ = curl_multi_strerror(rc);
+    r->done_ = true;
+  }
+  CloseMulti();
 }
 
 size_t Http::InFlight() { return State().running.size(); }
@@ -201,11 +277,7 @@
 
 void Http::Shutdown() {
   AbortAll();
-  MultiState& s = State();
-  if (s.multi) {
-    curl_multi_cleanup(s.multi);  // closes the pooled connections
-    s.multi = nullptr;
-  }
+  CloseMulti();
 }
 
 void Http::SetWaitPerPoll(int ms) { State().waitPerPollMs = ms > 0 ? ms : 0; }
